The notice popup is centred over its owner using the owner's current window rectangle and nothing else. If the main window is minimized, or hangs over a screen edge, the notice can open partly or wholly outside the visible desktop, yet it still takes the keyboard focus. An operator can then miss a failure message.

A notice shown while the owner is minimized should appear in the middle of the owner's monitor. In other cases it should stay centred over the owner, but be moved just far enough to lie inside that monitor's work area. A notice larger than the work area should keep its top left corner visible.

At present `lay_out()` turns the client size into an outer frame size, reads the owner's rectangle with `GetWindowRect`, and passes the centred position straight to `SetWindowPos`. Nothing compares that position with a monitor. The result is right only when the middle of the owner is far enough from every screen edge for the whole frame to fit around it.

The minimized owner is the worst case. Windows parks a minimized top-level window at about -32000, -32000, and `GetWindowRect` reports that parking place. Take a parked rectangle from -32000, -32000 to -31840, -31972 and a notice frame of 440 by 150. The present expressions give x = -32140 and y = -32061, which no monitor shows. `show()` then brings the notice forward and focuses OK, so the keyboard goes to a window that the operator cannot find. This case matters because `notify_port_lost` reports a device that went away, and that can happen while nobody is using the main window.

The second case is an owner dragged partly off the screen. Suppose the work area runs from 0, 0 to 1920, 1040 and the owner from 1700, 700 to 2160, 1260. The same 440 by 150 frame lands at x = 1710 and y = 905. Its right edge is then at 2150 and its bottom edge at 1055, so more than half of its width is cut off and its lower edge lies below the work area.

Both cases need the work area of the owner's monitor, which I get from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoW`. For a minimized window, `MonitorFromWindow` goes by the rectangle the window had before it was minimized, so the notice still opens on the monitor where the operator left the program. I use `rcWork` rather than `rcMonitor`, because a notice partly behind the taskbar is also hard to read and dismiss.

For the minimized owner I could read the restored rectangle from `GetWindowPlacement` and centre over that. However, that rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and it would need converting. There is also no visible owner to line up with at that moment. Centring on the work area is simpler and gives the operator an obvious place to look. Restoring the main window first would work too, but a notice should not undo the operator's choice to minimize it.

The horizontal and vertical calculations are the same, so one small function can handle a single axis: it centres a length between two ends and then moves the start back inside the limits. The order of the two corrections matters. The far edge is corrected first and the near edge last, so a frame longer than the work area starts at the near edge and keeps its top left corner visible. `std::clamp` does not suit this, because its lower bound must not exceed its upper bound, and an oversized frame breaks that rule. Plain comparisons also avoid any clash with the `min` and `max` macros of `windows.h`.

With the new calculation, the minimized example gives x = 740 and y = 445, the middle of the 1920 by 1040 work area. The owner hanging over the corner gives x = 1480 and y = 890, so the frame ends exactly at 1920 and 1040. A notice that already fits keeps its position, because the centring expression is the same and neither correction applies. On a monitor to the left of the primary one the limits are negative, and the comparisons still hold. One visible difference is that a notice centred on an owner straddling two monitors now moves wholly onto the one that holds most of the owner, provided it fits there.

A test can call `show()` and read the rectangle of `window()`. It should pin down an owner in the middle of the screen, an owner past the right and bottom edges, an owner past the left and top edges, and a minimized owner. In the first case the notice stays centred over the owner, and in the others its rectangle lies inside `rcWork`. The comments that describe the placement as simply over the owner also have to change, since that is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice popup on the first show, or again once its window has been destroyed, and
  * reuses it after that. show() sets the title and the two-part text, then lay_out() sizes
- * everything at the owner's current dpi and centres it over the owner. Closing, OK and Cancel only
+ * everything at the owner's current dpi and centres it over the owner, or on the owner's monitor
+ * while the owner is minimized, kept inside that monitor's work area. Closing, OK and Cancel only
  * hide the window, so later notices replace the text in the same window. The destructor destroys
  * the window and deletes the last font.
  */
@@ -21,6 +22,25 @@
 constexpr int button_width = 88;
 constexpr int button_height = 26;
 constexpr int notice_text_size = 16;  // pixels at 96 dpi
+
+// The part of the owner's monitor that the taskbar leaves free. For a minimized owner, Windows
+// picks the monitor it was on before it was minimized.
+RECT work_area_of(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Along one axis: where a frame of this length starts when it is centred between from and to,
+// then moved just far enough to lie between low and high. The low edge is checked last, so a
+// frame too long for the space starts at low and keeps its top left corner in view.
+int centred_within(int from, int to, int length, int low, int high) {
+    int start = (from + to - length) / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
 
 }  // namespace
 
@@ -64,7 +84,8 @@
     press_on_return(ok_);
 }
 
-// Sized to its text, at the dpi of the monitor the main window is on, over its middle.
+// Sized to its text, at the dpi of the monitor the main window is on, over its middle as far as
+// that monitor's work area allows.
 void NoticeWindow::lay_out(const std::wstring& text) {
     const UINT dpi = GetDpiForWindow(owner_);
     // Each layout makes a font for the owner's current dpi, so a notice shown after a monitor
@@ -99,15 +120,20 @@
     // Turns the client size into the outer size for these styles at this dpi.
     AdjustWindowRectExForDpi(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME,
                              dpi);
-    RECT owner_area;
-    GetWindowRect(owner_, &owner_area);
+    const RECT work = work_area_of(owner_);
+    // Windows parks a minimized window far outside every monitor, so its rectangle is no guide
+    // then, and the notice goes to the middle of the work area instead.
+    RECT centre_over = work;
+    if (!IsIconic(owner_)) GetWindowRect(owner_, &centre_over);
     const int frame_width = frame.right - frame.left;
     const int frame_height = frame.bottom - frame.top;
+    const int x =
+        centred_within(centre_over.left, centre_over.right, frame_width, work.left, work.right);
+    const int y =
+        centred_within(centre_over.top, centre_over.bottom, frame_height, work.top, work.bottom);
     // With SWP_NOACTIVATE, activation is left to show(), which brings the window forward and
     // focuses OK.
-    SetWindowPos(window_, HWND_TOP, (owner_area.left + owner_area.right - frame_width) / 2,
-                 (owner_area.top + owner_area.bottom - frame_height) / 2, frame_width, frame_height,
-                 SWP_NOACTIVATE);
+    SetWindowPos(window_, HWND_TOP, x, y, frame_width, frame_height, SWP_NOACTIVATE);
 }
 
 void NoticeWindow::show(const std::wstring& title, const std::wstring& what,
